Simplify how a single item is moved or copied below the target folder. Copying and moving currently share one chain of conditions in `PlaceInFolder`. A copy only reaches its branches by pretending that a rename failed across file systems, and it works out the item's content size although it never uses the result. Whether the originals stay is also passed on as a bare flag, and the wording for a name that is already taken is written out twice. Make the two operations readable on their own, with that shared wording kept once. Reports, counts and failure texts must stay as they are.

The lambda in `PlaceInFolder` handles two operations in one chain of conditions, and it is hard to read because a copy has no branch of its own. The line `const bool keep = transfer == ETransfer::Copy;` turns a clear enum into a flag, and that flag then appears as `keep ? -1 : RenameWithoutReplacing(...)`, `keep ? EXDEV : errno`, `keep && ::faccessat(...)` and `keep ? 0 : bytes`. To know what a copy does, I have to evaluate all of these together.

The invented `EXDEV` is the most awkward part. For a copy, no system call has failed at that point. The value is set only so that the `error != EXDEV` branch is skipped and control reaches the branches that copy content. The check for an existing name has to sit before that branch, guarded by `keep`, inside a condition that otherwise deals with errors from a rename. Anyone who reorders these branches or adds another error to them has to remember that one of the values is not real.

There is also work whose result is thrown away. `place.ContentBytes()` is called before the branches for every item that gets this far, but its value is only used when a move frees space. For a copied file the sum adds 0, and for a copied folder `bytes` is not read at all. `ContentBytes` returns the bytes of the regular files that an item holds, so for a folder it probably has to go through the whole tree. A copy should not ask for that number.

My approach is to give each operation its own function. `CopyItem` looks whether the name is taken and otherwise copies. `MoveItem` counts the bytes, tries the rename, and copies only when the real error is `EXDEV`. Both rely on `CopyContent` for what they truly share, which is choosing between `TTreeMove` for a folder and `CopyAcross` for anything else. The lambda then only chooses between `CopyItem` and `MoveItem`, and `::close(folder)` still follows that choice.

I considered keeping a single function and merely reordering the chain so that copies are tested first. That would remove the fake error, but the folder and file branches would either stay tangled with `keep` or be written twice. I also considered a function that returns a reason for the caller to report. That does not suit folders, because the tree walk reports its own failures, and a caller could not tell an empty reason from a forgotten one. Letting the functions write to the report directly avoids that question.

`CopyContent` returns a bool and leaves the counting to its callers. This matters for `FreedBytes`, because the two kinds of item are counted differently. A move of a file across file systems adds `bytes` once the copy is in place, while the folder branch today adds only to `Done`, since the walk adds the freed bytes itself. `MoveItem` keeps that difference with `item.IsFolder ? 0 : bytes`. Without it, a folder moved across file systems would be counted twice.

The byte count also has to stay ahead of the rename in `MoveItem`. After a successful rename the item is no longer below `place.ParentFd`, so a folder's content could not be measured there any more. I keep the call as the first statement, with a comment that gives the reason. `errno` is likewise stored in `error` directly after the rename has failed, before any other call can overwrite it.

The text for a taken name exists both in `EnterFolder` and in the lambda, each time next to a fallback to `ErrorText`. I put that mapping into `PlacementErrorText`, which gives the fixed text for `EEXIST` and `ENOTEMPTY` and the system's text for every other value. In `EnterFolder` the nested conditional then shrinks to `PlacementErrorText(FLost ? ESTALE : errno)`. `ENOTEMPTY` is not an error that `mkdirat` is documented to give, so accepting it in the shared function should make no practical difference there, and `ESTALE` still gets its system text.

The flag parameters go as well. `TTreeMove` and `CopyAcross` take an `ETransfer`, so a call says `ETransfer::Copy` or `ETransfer::Move` instead of passing a boolean whose meaning depends on the parameter name. The class still stores `FKeepOriginals`, now computed in its constructor, because that name describes the question its methods ask. The enum has to be declared before the class for this, while `EPlacement` stays beside `PlaceInFolder`, the function that takes it.

As a first example, take a copy of a file `a.log` into a folder that already holds an `a.log`. Under the present lines `renamed` is -1 and `error` is `EXDEV`, so the first two comparisons are false, and only `keep && ::faccessat(...) == 0` leads to "already exists at the destination". Under the new lines `CopyItem` calls `faccessat`, gets 0 and reports `PlacementErrorText(EEXIST)`, which is the same text. In both versions `Done` and `FreedBytes` do not change for this item.

As a second example, take a move of a regular file of 4096 bytes to another file system, where the copy succeeds. Today `bytes` is 4096, the rename fails with `EXDEV`, `CopyAcross` returns true, `FreedBytes` grows by 4096 and `Done` by 1. In `MoveItem` the same rename fails, `CopyContent` returns true through `CopyAcross`, and the same 4096 and 1 are added. If the same file is copied instead, `CopyItem` only raises `Done` by 1, which matches the 0 that the present expression adds to `FreedBytes`.

One case must not be improved by accident. When a move fails with `EXDEV` and the name is also taken at the destination, the present chain does not make the `faccessat` check, because that check applies only when `keep` is true. The item goes on to the copying functions. `CopyEntry` never replaces anything, so the file is refused there with the reason that `CopyEntry` supplies. I leave the check in `CopyItem` alone, so that a move keeps this path and its text.

Callers are not affected. `MoveToFolder`, `MoveIntoFolder` and `CopyIntoFolder` are the public entry points, and `PlaceInFolder` keeps its parameters, so they pass what they pass today. The new functions are internal to the same unnamed namespace, and no header has to declare anything. What may differ is the time that a copy of a large folder takes, since its content size is no longer computed first.

A test should fix the results that this rearrangement could disturb. For copies, that means a free name and a taken name, for a file and for a folder, with `FreedBytes` staying 0 and `Done` counting only what succeeded. For moves, it means a successful rename and a taken name within one file system. If a second file system is available to the tests, a folder moved across should add its bytes to `FreedBytes` exactly once, because that is the sum most easily broken by moving the counting into `MoveItem`.

@@ -33,14 +33,26 @@
     return first == std::string::npos ? std::string() : folder.substr(first);
 }
 
+// Whether the originals go once their copies are safe, or stay.
+enum class ETransfer { Move, Copy };
+
+// The reason reported when an item or folder cannot be put in its new place: a
+// name that is taken has its own text, any other errno value the system's.
+QString PlacementErrorText(int error)
+{
+    if (error == EEXIST || error == ENOTEMPTY)
+        return QStringLiteral("already exists at the destination");
+    return ErrorText(error);
+}
+
 // Copies a folder's tree to another place. Each folder is made at the
 // target, each entry copied and verified. For a move the originals of a
 // folder go once the copies' folder is synced, and a source folder once it is
 // empty; a copy leaves them.
 class TTreeMove : public TReportingTreeWalk {
 public:
-    TTreeMove(int targetParent, bool keepOriginals, TFileOperationReport& report)
-        : TReportingTreeWalk(report), FTargetParent(targetParent), FKeepOriginals(keepOriginals) {}
+    TTreeMove(int targetParent, ETransfer transfer, TFileOperationReport& report)
+        : TReportingTreeWalk(report), FTargetParent(targetParent), FKeepOriginals(transfer == ETransfer::Copy) {}
 
 protected:
     bool EnterFolder(int, int, const TTreeEntry& folder) override
@@ -51,9 +63,7 @@
         // Once the target chain is lost, every later folder fails with ESTALE. A folder that
         // already exists is reported and is never reused or replaced.
         if (FLost || ::mkdirat(parent, folder.Name.c_str(), 0700) != 0) {
-            AddFailure(FReport, CurrentPath(),
-                       FLost ? ErrorText(ESTALE)
-                             : errno == EEXIST ? QStringLiteral("already exists at the destination") : ErrorText(errno));
+            AddFailure(FReport, CurrentPath(), PlacementErrorText(FLost ? ESTALE : errno));
             return false;
         }
         ::fsync(parent);
@@ -159,7 +169,7 @@
 
 // Copies one file or link elsewhere: copied, verified and synced with its
 // folder; for a move the original goes after that.
-bool CopyAcross(TFoundPlace& place, int targetFolder, bool keepOriginal, QString& reason)
+bool CopyAcross(TFoundPlace& place, int targetFolder, ETransfer transfer, QString& reason)
 {
     TContentBuffer buffer;
     if (!CopyEntry(place.ParentFd, targetFolder, place.Entry, buffer, reason))
@@ -167,7 +177,7 @@
     // The target folder is synced so the copy's entry is durable before the original is touched.
     if (::fsync(targetFolder) != 0) {
         reason = ErrorText(errno);
-    } else if (keepOriginal) {
+    } else if (transfer == ETransfer::Copy) {
         return true;
     } else if (!Unchanged(place.ParentFd, place.Entry)) {
         reason = QStringLiteral("changed while it was moved; the original stays");
@@ -210,15 +220,64 @@
     return ::renameat(fromFolder, name.c_str(), toFolder, name.c_str());
 }
 
+// Brings one item into the open folder by copying its content. True when the
+// whole item arrived; what failed is in the report.
+bool CopyContent(const TFoundFile& item, TFoundPlace& place, int folder, ETransfer transfer,
+                 TFileOperationReport& report)
+{
+    if (item.IsFolder) {
+        // The walk reports its own failures and succeeds only with the whole tree.
+        TTreeMove tree(folder, transfer, report);
+        return tree.Walk(place.ParentFd, place.ParentPath, place.Entry.Name);
+    }
+    QString reason;
+    if (CopyAcross(place, folder, transfer, reason))
+        return true;
+    AddFailure(report, item.Path, reason);
+    return false;
+}
+
+// Copies one item into the open folder. The original stays, so nothing is
+// freed.
+void CopyItem(const TFoundFile& item, TFoundPlace& place, int folder, TFileOperationReport& report)
+{
+    if (::faccessat(folder, place.Entry.Name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        AddFailure(report, item.Path, PlacementErrorText(EEXIST));
+    else if (CopyContent(item, place, folder, ETransfer::Copy, report))
+        ++report.Done;
+}
+
+// Moves one item into the open folder: renamed where that is possible, copied
+// across file systems.
+void MoveItem(const TFoundFile& item, TFoundPlace& place, int folder, TFileOperationReport& report)
+{
+    // Counted first: after a rename the item is no longer in its place.
+    const int64_t bytes = place.ContentBytes();
+    if (RenameWithoutReplacing(place.ParentFd, place.Entry.Name, folder) == 0) {
+        ::fsync(folder);
+        ::fsync(place.ParentFd);
+        report.FreedBytes += bytes;
+        ++report.Done;
+        return;
+    }
+    // Read before any other call can change it.
+    const int error = errno;
+    if (error != EXDEV) {
+        AddFailure(report, item.Path, PlacementErrorText(error));
+    } else if (CopyContent(item, place, folder, ETransfer::Move, report)) {
+        // The walk of a folder has already added the bytes it freed.
+        report.FreedBytes += item.IsFolder ? 0 : bytes;
+        ++report.Done;
+    }
+}
+
 enum class EPlacement { Mirrored, Flat };
-enum class ETransfer { Move, Copy };
 
 // Takes each item below the target: mirrored under its own path, or flat
 // under its name.
 TFileOperationReport PlaceInFolder(const std::vector<TFoundFile>& items, const QString& target, EPlacement placement,
                                    ETransfer transfer)
 {
-    const bool keep = transfer == ETransfer::Copy;
     TFileOperationReport report;
     const std::vector<TFoundFile> list = FoundFileList(items);
     if (list.empty())
@@ -253,37 +312,10 @@
             AddFailure(report, item.Path, ErrorText(errno));
             return;
         }
-        const std::string& name = place.Entry.Name;
-        const int64_t bytes = place.ContentBytes();
-        // A copy always copies; a move renames where it can and copies
-        // across file systems.
-        const int renamed = keep ? -1 : RenameWithoutReplacing(place.ParentFd, name, folder);
-        // A copy never tries a rename and takes EXDEV, which routes it to the copy branches. For a
-        // move, errno is read before any other call can change it.
-        const int error = keep ? EXDEV : errno;
-        if (renamed == 0) {
-            ::fsync(folder);
-            ::fsync(place.ParentFd);
-            report.FreedBytes += bytes;
-            ++report.Done;
-        } else if (error == EEXIST || error == ENOTEMPTY
-                   || (keep && ::faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)) {
-            AddFailure(report, item.Path, QStringLiteral("already exists at the destination"));
-        } else if (error != EXDEV) {
-            AddFailure(report, item.Path, ErrorText(error));
-        } else if (item.IsFolder) {
-            // The walk reports its own failures; Done counts the folder only when the whole tree
-            // succeeded.
-            TTreeMove move(folder, keep, report);
-            if (move.Walk(place.ParentFd, place.ParentPath, name))
-                ++report.Done;
-        } else if (QString reason; CopyAcross(place, folder, keep, reason)) {
-            // A copy leaves the original, so it frees nothing.
-            report.FreedBytes += keep ? 0 : bytes;
-            ++report.Done;
-        } else {
-            AddFailure(report, item.Path, reason);
-        }
+        if (transfer == ETransfer::Copy)
+            CopyItem(item, place, folder, report);
+        else
+            MoveItem(item, place, folder, report);
         ::close(folder);
     });
     ::close(targetFd);
